readSheet finds a sheet only when the requested name matches byte for byte. A workbook whose sheet is called "sheet1", or "Sheet1" with a stray space after it, opens without complaint, and then the request for "Sheet1" fails as if the sheet were missing. Excel itself treats names that differ only in case as the same name.

When no sheet has exactly the requested name, please accept one that differs only in the case of the letters A to Z or in ordinary or ideographic spaces around the name. An exact match must still win, and the not-found message stays as it is.

readSheet walks sheets_->sheets and compares sheet.name == sheetName, which is a plain std::string comparison. If one byte differs, the loop runs to its end, lastError_ becomes "找不到工作表：" followed by the requested name, and the caller gets std::nullopt. The workbook itself has been read correctly by then, so the rows are in memory and only the name stands in the way.

This matters because the requested name is usually a constant. The atlas location code asks for "Sheet1", while the name inside the file is whatever a person or an exporting program put there. Excel does not let two sheets of one workbook differ only in case, so a user has good reason to think of "sheet1" and "Sheet1" as one name. A space at the end of a sheet tab is practically invisible, and with a Chinese input method that space may well be the ideographic one, U+3000. In both situations the message claims that a sheet is missing which the user can see on the screen.

Take a snapshot with a single sheet named "sheet1 ", with one trailing space, and a call to readSheet("Sheet1"). Today the comparison fails on the first letter and on the length, so the result is std::nullopt and the error text is "找不到工作表：Sheet1". With the new lookup, the exact pass also finds nothing. The second pass then trims the sheet's name to "sheet1", finds it equal to "Sheet1" once case is ignored, and the caller receives the rows with lastError_ cleared.

The exact comparison has to remain a separate first pass. If I simply loosened the condition in the existing loop, a workbook with "SHEET1" first and "Sheet1" second would start to return the rows of "SHEET1" for a request that names the second sheet exactly. Today that request gets the second sheet, and it must continue to do so. With two passes, a request that succeeds now finds the same sheet as before, and only requests that fail now can have a different outcome. Within each pass the first sheet wins, which extends the rule that the present comment states for two sheets of one name.

I put the search into the Sheets struct as a find member that returns a pointer to the sheet or nullptr. Sheets is private to WorkbookConnection and is defined in this source file, so the public interface does not move. readSheet is then left with the closed-workbook check, the error text and the copy of the rows. Sheets remains an aggregate when it gains a member function, so it can still be brace-initialised from a snapshot.

For case I fold only A to Z, with explicit arithmetic instead of std::tolower. std::tolower depends on the locale and needs care with negative char values, and sheet names such as "工作表1" consist mostly of bytes outside ASCII. I take the names to be UTF-8, which is probably what the reader process delivers. In UTF-8 no byte of a multi-byte character falls in the range A to Z, so folding cannot damage one. Full Unicode case folding would need a library, and it is more than this problem calls for.

Trimming must respect UTF-8 as well, because the ideographic space is the three bytes E3 80 80. I compare and remove it as a whole sequence. Since E3 is a lead byte, the sequence cannot match across the boundary of two characters in valid text. The loop repeats until neither kind of space is left at either end, so a mixture of both is handled. Spaces inside a name are kept, and "Sheet 1" therefore still does not match "Sheet1".

A requested name that is empty, or that consists only of these spaces, needs a guard. After trimming it would be equal to any sheet whose own name is blank, and the caller would get a sheet that it never really named. find therefore returns nullptr when the trimmed request is empty, although an exact match on such a name has already been tried and still counts.

Callers will notice one thing: a request that used to fail can now return rows. For the location code that is the desired effect. The error text for a true miss still quotes the name exactly as it was requested. The comment at the top of the file says that readSheet searches the snapshot by name, so it should also mention the looser second attempt. The lookup still works on the stored snapshot alone and does not go back to the file.

Tests should pin down that "sheet1" and a name with ordinary or ideographic spaces around it are found by "Sheet1". They should also check that an exactly named second sheet beats a looser first one, and that a blank request finds no sheet that is merely blank in another way. The existing expectation that "Sheet1" yields nothing in the workbook with "工作表1" remains valid, because the two names differ in more than case and surrounding spaces.

@@ -2,14 +2,17 @@
  * Turns cell values into display text and keeps the sheets of an opened workbook.
  * openExcelWorkbook hands the path to readWorkbookIsolated, records its failure flags and message,
  * and on success keeps the whole snapshot; readSheet then only searches that snapshot by name, so
- * later reads never touch the file. lastError_ is set or cleared by each open and each readSheet.
+ * later reads never touch the file. The exact name is tried first, then the name without regard to
+ * case and surrounding spaces. lastError_ is set or cleared by each open and each readSheet.
  */
 #include "data/workbook.h"
 
 #include "data/workbook_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace data {
 
@@ -53,11 +56,62 @@
     return {};
 }
 
+// ---- sheet names ----
+
+namespace {
+
+// Only A to Z are folded, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char foldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The name without the spaces around it, ordinary or ideographic (U+3000).
+std::string_view trimmedName(std::string_view name) {
+    constexpr std::string_view spaces[] = {" ", "\xE3\x80\x80"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const auto space : spaces) {
+            if (name.substr(0, space.size()) == space) {
+                name.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (name.size() >= space.size() && name.substr(name.size() - space.size()) == space) {
+                name.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return name;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+} // namespace
+
 // ---- WorkbookConnection ----
 
 // The file is parsed by the reader process; this process only takes its sheets.
 struct WorkbookConnection::Sheets {
     WorkbookSnapshot sheets;
+
+    // The sheet of exactly this name, else one that differs only in case or surrounding spaces;
+    // the first wins where several match equally well. Null when there is none.
+    const SheetSnapshot* find(const std::string& name) const {
+        for (const auto& sheet : sheets)
+            if (sheet.name == name)
+                return &sheet;
+        const auto wanted = trimmedName(name);
+        // A blank request names no sheet, so it must not match another blank name.
+        if (wanted.empty())
+            return nullptr;
+        for (const auto& sheet : sheets)
+            if (equalIgnoringCase(trimmedName(sheet.name), wanted))
+                return &sheet;
+        return nullptr;
+    }
 };
 
 WorkbookConnection::WorkbookConnection() = default;
@@ -95,12 +149,11 @@
         lastError_ = "工作簿未打开";
         return std::nullopt;
     }
-    // With two sheets of one name the first wins; its rows are returned as a copy.
-    for (const auto& sheet : sheets_->sheets)
-        if (sheet.name == sheetName) {
-            lastError_.clear();
-            return sheet.rows;
-        }
+    // The rows are returned as a copy.
+    if (const auto* sheet = sheets_->find(sheetName)) {
+        lastError_.clear();
+        return sheet->rows;
+    }
     lastError_ = "找不到工作表：" + sheetName;
     return std::nullopt;
 }
